The test HTTP server copes badly with requests that are not well formed. A Content-Length that is not a number throws while the request is being read and can take the whole test process down. A request cut short, or a connection that closes without sending anything, is recorded and counted like a real one and gets an ordinary route's answer or a 404. Such requests, and ones with a broken request line or header line, should get status 400 with a short reason, and should leave the last request and the request count untouched, so tests fail where the fault is.

The weak point is how `serve()` decides that it has a request. It searches the lower-cased head for the text `content-length:` and passes whatever follows to `std::stoul`. After the loop it parses the request line and the headers, provided the blank line was found, and then goes on to the lookup whatever happened before. Nothing on that path asks whether the request is usable.

The worst result comes from `std::stoul`. For a head with `Content-Length: abc` it throws `std::invalid_argument`, and nothing around the call catches it. The description at the top says that one thread takes the connections, so the exception most probably leaves that thread's function and ends the process through `std::terminate`. One bad header from a client under test then costs every remaining test in the binary, with little hint of the cause.

`std::stoul` is also lenient where I want it strict. It reads `12abc` as 12, and it accepts `-1` and wraps it to the largest unsigned value. With that value, `header_end + 4 + content_length` overflows to a small number, so the loop considers the body complete. A client that computes its length wrongly would pass its test.

The text search has a further flaw: it does not look at header names. `X-Content-Length: 50` contains the same text, as could a header value, and the server would then wait for 50 bytes that nobody promised. Parsing the headers first and comparing the whole lower-cased name removes that confusion, so the length should come out of the header loop and not out of a separate search.

The second problem is the incomplete request. Take `POST /a HTTP/1.1` with `Content-Length: 5`, where the client sends `abc` and closes. The head ends at 35, the body starts at 39, and 42 bytes arrive where 44 are needed. Today the read returns 0, the loop breaks, and the request goes through the lookup with the body `abc` and is counted. If `/a` has a route with status 200, the client's mistake is answered with success.

With the new lines the same input gives `body_start` 39, and 42 minus 39 is 3, which is less than 5. `fault` therefore keeps its initial value `incomplete request`, and the client is answered with 400 and that text. Nothing is stored and `count_` does not move. If the two missing bytes do arrive, the difference is 5, `fault` is cleared, and the request is handled as it is now.

A connection that closes before sending a byte is the same case in its smallest form. At present `req` stays empty, yet it is still recorded, so it replaces an earlier real request with blanks, and it raises the count. Tests do check that `last_request().method` is empty to show that no request was sent. That check still holds, because a server that has stored nothing returns a default `SeenRequest`.

I start `fault` as `incomplete request` and clear it at one point only, where the declared body is there. Every way out of the loop is then covered without a separate flag: the peer closing, a read error, and the five-second deadline. Starting from success and marking failures would need a check at each of those exits, and a missed one would bring back the present behaviour.

Catching the exception around `std::stoul` would be the smaller remedy, but it would stop only the crash. `12abc` and `-1` would still get through. I prefer `std::from_chars`, which reports errors by value, takes no sign for an unsigned type and tells me where it stopped, so I can insist that only blanks surround the digits. A number too large for `std::size_t` fails as well. I also compare `data.size() - body_start` with the length, because that subtraction cannot overflow once the head has been found.

The request line needs a rule too. Now a line such as `GET /x` without a version still yields the path `/x`, because the first and the last space are the same one. I require a method, a non-empty path and a last part that begins with `HTTP/`. The path is still everything between the first and the last space, so a query string remains part of the lookup, and a path that contains a space is read as it is today.

A header line without a colon is silently skipped at present, which hides a client that builds its headers wrongly. It becomes a fault, as does a line with an empty name. Repeated headers keep their last value in the record. For Content-Length I accept a repetition with the same number and refuse one with a different number, since nobody can say which of the two the client meant. Recorded values lose only their leading spaces, as they do now.

A bad head is refused as soon as it is parsed, because its length cannot be relied on and waiting would usually just run into the deadline. This has one limit: if the client is still sending a body, closing the socket with unread data may reset the connection before the client reads the 400. The request stays unrecorded even then. I accept that, since draining input of unknown length would add complexity for little gain.

The reply goes through the existing response code. The fault branch fills an `HttpRoute` with status 400 and the fault text and leaves `raw` empty, so the status line, Content-Length and `Connection: close` are built as for any other route. `reason()` needs an entry for 400, or the status line would carry the default text `Status`. Counting moves inside the block that handles usable requests, still ahead of the reply.

A test should use a plain socket, since a proper HTTP client will not send such requests. It should first send a good request, then `Content-Length: abc`, then the short body from above, then connect and close. The two bad requests should get 400 with `bad Content-Length` and `incomplete request`. For the short body the client must shut down only its sending side, so that it can still read the answer. Afterwards `last_request()` should still show the good request and `request_count()` should be 1. A final good request should be answered normally, which shows that the server is still running.

@@ -2,7 +2,8 @@
  * Runs a small HTTP or HTTPS server inside the test process, answering from routes that tests
  * register and recording what each client sent. The constructor binds a free port and starts one
  * thread, which takes connections in turn: it reads a request, stores it, looks up its path,
- * replies and closes. Routes and the last request are shared with the test's thread under one
+ * replies and closes. A malformed or incomplete request is answered with status 400 and is neither
+ * stored nor counted. Routes and the last request are shared with the test's thread under one
  * mutex. For TLS, certificates are generated in memory on first use, including an expired one and
  * a second authority for failure cases. The destructor stops and joins the thread before releasing
  * the socket and TLS context that it uses.
@@ -26,10 +27,12 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace qv::test {
 namespace {
@@ -167,11 +170,67 @@
     return s;
 }
 
+// Reads a Content-Length value: digits alone, apart from blanks around them. Returns false for
+// anything else, including a sign, an empty value and a number too large for a size_t.
+bool parse_length(const std::string& value, std::size_t& length) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const char* begin = value.data() + first;
+    const char* end = value.data() + value.find_last_not_of(" \t") + 1;
+    // Unlike stoul, from_chars does not throw, and it takes no minus sign for an unsigned type.
+    const auto [stop, error] = std::from_chars(begin, end, length);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the request line and the headers, given without the blank line that ends them, into req,
+// and the length of the body into content_length. Returns the part that is malformed, or an empty
+// string when all of it is usable.
+std::string parse_head(const std::string& head, SeenRequest& req, std::size_t& content_length) {
+    const std::size_t line_end = head.find("\r\n");
+    const std::string first = head.substr(0, line_end);
+    // The path lies between the first and last space: in "GET /x HTTP/1.1" they are at 3 and 6,
+    // giving "/x". A query string stays part of it and so of the route lookup.
+    const auto sp1 = first.find(' '), sp2 = first.rfind(' ');
+    // Needs a method, a path that is not empty, and the protocol version.
+    if (sp1 == std::string::npos || sp1 == 0 || sp2 <= sp1 + 1 || first.compare(sp2 + 1, 5, "HTTP/") != 0)
+        return "request line";
+    req.method = first.substr(0, sp1);
+    req.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    // Without a Content-Length the length is 0 and the request ends at the blank line.
+    content_length = 0;
+    bool length_seen = false;
+    std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
+    while (pos < head.size()) {
+        std::size_t e = head.find("\r\n", pos);
+        if (e == std::string::npos) e = head.size();
+        const std::string line = head.substr(pos, e - pos);
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || colon == 0) return "header line";
+        const std::string name = lower(line.substr(0, colon));
+        std::string value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        if (name == "content-length") {
+            std::size_t length = 0;
+            if (!parse_length(value, length)) return "Content-Length";
+            // The same length twice is harmless; two different ones leave the body's end unknown.
+            if (length_seen && length != content_length) return "Content-Length";
+            content_length = length;
+            length_seen = true;
+        }
+        // Names are stored in lower case, so tests must look them up that way. A repeated header
+        // keeps its last value.
+        req.headers[name] = value;
+        pos = e + 2;
+    }
+    return "";
+}
+
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
@@ -277,8 +336,12 @@
         }
         std::string data;
         char buf[8192];
-        std::size_t header_end = std::string::npos;
+        SeenRequest req;
+        std::size_t body_start = std::string::npos;
         std::size_t content_length = 0;
+        // Why the request cannot be used. Cleared only once all of it has arrived, so a client that
+        // closes or stalls before that leaves this text in place.
+        std::string fault = "incomplete request";
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             ssize_t n;
@@ -291,51 +354,28 @@
             }
             if (n <= 0) break;
             data.append(buf, static_cast<std::size_t>(n));
-            if (header_end == std::string::npos) {
-                header_end = data.find("\r\n\r\n");
-                if (header_end != std::string::npos) {
-                    std::string head = lower(data.substr(0, header_end));
-                    auto cl = head.find("content-length:");
-                    // 15 is the length of "content-length:", and stoul skips the space after it.
-                    // Without the header the length stays 0 and the request ends at the blank
-                    // line.
-                    if (cl != std::string::npos) content_length = std::stoul(head.substr(cl + 15));
+            if (body_start == std::string::npos) {
+                const std::size_t header_end = data.find("\r\n\r\n");
+                if (header_end == std::string::npos) continue;
+                body_start = header_end + 4;
+                // A malformed head is refused at once: it gives no length to wait for.
+                const std::string malformed = parse_head(data.substr(0, header_end), req, content_length);
+                if (!malformed.empty()) {
+                    fault = "bad " + malformed;
+                    break;
                 }
             }
             // Worked case: "POST /a HTTP/1.1" with "Content-Length: 5" puts header_end at 35, the
             // body starts at 39, and reading stops at 44 bytes.
-            if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) break;
-        }
-        SeenRequest req;
-        if (header_end != std::string::npos) {
-            std::string head = data.substr(0, header_end);
-            std::size_t line_end = head.find("\r\n");
-            std::string first = head.substr(0, line_end);
-            // The path lies between the first and last space: in "GET /x HTTP/1.1" they are at 3
-            // and 6, giving "/x". A query string stays part of it and so of the route lookup.
-            auto sp1 = first.find(' '), sp2 = first.rfind(' ');
-            req.method = first.substr(0, sp1);
-            req.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
-            std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-            while (pos < head.size()) {
-                std::size_t e = head.find("\r\n", pos);
-                if (e == std::string::npos) e = head.size();
-                std::string line = head.substr(pos, e - pos);
-                auto colon = line.find(':');
-                if (colon != std::string::npos) {
-                    std::string value = line.substr(colon + 1);
-                    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-                    // Names are stored in lower case, so tests must look them up that way. A
-                    // repeated header keeps its last value.
-                    req.headers[lower(line.substr(0, colon))] = value;
-                }
-                pos = e + 2;
+            if (data.size() - body_start >= content_length) {
+                fault.clear();
+                break;
             }
-            req.body = data.substr(header_end + 4);
         }
         HttpRoute r;
         RawRoute raw;
-        {
+        if (fault.empty()) {
+            req.body = data.substr(body_start);
             std::lock_guard<std::mutex> lock(mu_);
             // Recorded before the reply is sent, so a client that has its answer can rely on
             // last_request() showing it.
@@ -344,8 +384,12 @@
             auto it = routes_.find(req.path);
             if (it != routes_.end()) r = it->second;
             else r = HttpRoute{404, "not found", {}, 0};
+            ++count_;
+        } else {
+            // Neither recorded nor counted, so last_request() still shows the last usable request.
+            // The client may be gone already; then the write below fails and is given up.
+            r = HttpRoute{400, fault, {}, 0};
         }
-        ++count_;
         if (r.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(r.delay_ms));
         std::string resp = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
         for (auto& [k, v] : r.headers) resp += k + ": " + v + "\r\n";
